The pace tests play each timeline with stalls that are meant to fall across the game's end, but those stalls begin at fixed times that suit the untouched game. The typed game lasts seconds longer, so its one-second stall "across the end" is over before the row fills, and the test still passes. A stall that never happens would go unnoticed too. Stalls across the end should straddle the end of whichever game is being played, and a test should fail when a frame rate's stall does not fall where its name says.

Each entry in `frame_rates` carries a `stall_at_ms`, a game time fixed in the table. The same table serves both timelines, the untouched one and the typed one. That is harmless for the stalls during play, which start 8 seconds in. It is wrong for the stalls across the end, because the two games do not end at the same time.

The expected speeds show how far apart the ends are. The game record says that speed starts at 100 and grows by 4 every 101 steps of play, and a step is 10 ms, so one growth takes 1010 ms. The untouched game ends at speed 160, which is 15 growths, so it ends somewhere from 15150 ms to just under 16160 ms. The typed game ends at 172, which is 18 growths, so it cannot end before 18180 ms.

The entry "a 1 s stall across the end" has 10 ms frames and begins its stall at 15800. In `play`, `elapsed_ms` reaches 15800, the stall adds 1000, and the late frame comes at 16800. The untouched game is over by then. The typed game still has at least 1380 ms to run, so its stall lies wholly within play, and its end is then reached with ordinary 10 ms frames. The entry's name is simply untrue for that timeline.

Nothing in the test can notice this. `stalled` is a local flag that only stops the stall from happening twice, and `Ending` holds the loss, the speed, the row and the restart, but no times. If a game ended before `stall_at_ms`, the loop would stop with `stalled` still false, and the comparison would pass as one more run without a stall. The same would happen unseen if a later rule change moved the end of either game.

The smallest remedy would be a new number in the table, but no start time for a one-second stall covers both ends. It would have to begin before the untouched game ends, so before 16160, and would then be over before 17160, while the typed game runs past 18180. A separate table per timeline would work, but it would duplicate the frame rates and still rest on hand-tuned times that go stale with the rules.

The test already has a better source for the time. `expect_same_endings` first plays the timeline with a frame every millisecond and uses that run as its reference. That run sees the loss within a millisecond of when it falls due, so I let `play` record the time of its last frame as `ended_at_ms`. The stalls of the other runs can then be placed from the end of the very timeline under test.

The table therefore says where a stall begins instead of when: `Stall::None`, `Stall::MidPlay` or `Stall::AcrossEnd`. `stall_start_ms` turns that into a time, which is `midplay_ms` for a stall in mid-play and the reference's end less `stall_lead_ms` for one across the end. Mid-play stays at 8 seconds, so those runs keep their present schedule. The periods, the lengths of the stalls and the names stay as they are.

I choose a lead of 500 ms, half the shortest stall. The first frame due at or after the start time is the one that comes late, so a one-second stall always brings it at least 500 ms after the reference's end. The longest period is 37 ms, so the late frame was due no more than 36 ms after the chosen start and still well before the end. A lead proportional to the stall's length would not do, since half a minute before the end lies before the game even starts.

As an illustration, suppose the typed reference ends at 18500 ms. The one-second stall now begins at 18000 instead of 15800: the last punctual frame is at 17990 and the late one at 19000, with the end between them. If the untouched reference ends at 15900, its stall begins at 15400, the last punctual frame is at 15390 and the late one at 16400. The present schedule gives 15800 and 16800 for both games, which suits only the second.

Placing the stalls better is not enough without a check that they happen. `play` now keeps in `Ending` whether the run stalled, the time of the last frame before the gap and the time of the late frame. I take the last punctual frame as the gap's beginning, not the time when the late frame was due, because the game is given no frame between those two. That makes `stall_from_ms` and `stall_to_ms` the exact gap that the game has to bridge.

For each rate with a stall, the comparison now expects that the stall happened and that its gap began before the reference's end. For a stall across the end it also expects the late frame to come at or after that end. These checks concern only the schedule, so a failure there says that the test no longer exercises what it claims. The existing checks on the loss, the speed, the row and the restart remain the judges of the game itself. The 60-second and one-hour stalls that begin in mid-play also outlast the game, so I do not demand that a mid-play stall finish before the end; the comment on `Stall` speaks only of where a stall begins.

The reference run needs no stall time, since its rate is `Stall::None`, and I pass 0 for it. The guard in the loop now asks for a stall by kind instead of by a positive `stall_ms`, which is the same condition for the entries in the table. The loop's time limit still grows by `stall_ms`, and a stall placed near the end of a game that finishes in under 20 seconds fits well inside it.

The keys need no adjustment. The last one is due at 4500 ms, well before 8 seconds and before any stall placed near an end past 15 seconds, so no stall delays a key press. I do extend the comment in the typed test to say that this game ends seconds later than the untouched one, because that difference is why the stalls have to follow the end. The new schedule asks the game to cross the typed end in a one-second gap, which the minute and hour stalls from 15 seconds already ask of it with longer gaps, so I expect the endings to agree as before.

@@ -1,6 +1,7 @@
 // One game at any frame rate: the same timeline of keys, played with frames
-// every 1, 3, 10 or 37 ms and with stalls of a second, a minute or an hour,
-// must end the same way: the same row, the same speed, the same restart.
+// every 1, 3, 10 or 37 ms and with stalls of a second, a minute or an hour that
+// begin in mid-play or just before the game's end, must end the same way: the
+// same row, the same speed, the same restart.
 #include "support/digits.hpp"
 #include "support/rules_fixture.hpp"
 
@@ -13,12 +14,22 @@
 const int32_t second_ms = 1000;
 const int32_t hour_ms = 3600 * second_ms;
 
-// How frames come: every `period_ms`, except that the frame due at game time
-// `stall_at_ms` (after the start) comes `stall_ms` late.
+// How long after the start a stall in mid-play begins.
+const int32_t midplay_ms = 8 * second_ms;
+
+// How long before the game's end a stall across it begins: half the shortest
+// stall, so that each one reaches well past the end.
+const int32_t stall_lead_ms = second_ms / 2;
+
+// Where in a game the stall begins, if there is one.
+enum class Stall { None, MidPlay, AcrossEnd };
+
+// How frames come: every `period_ms`, except that the first frame due once the
+// stall has begun comes `stall_ms` late.
 struct FrameRate {
     const char *name;
     int32_t period_ms;
-    int32_t stall_at_ms;
+    Stall stall;
     int32_t stall_ms;
 };
 
@@ -29,9 +40,14 @@
     int32_t key;
 };
 
-// How a game ended, and how the next one began.
+// How a game ended, where it stalled, and how the next one began. Times count
+// from the start; the stall lies between the last frame before it and the late one.
 struct Ending {
     bool lost = false;
+    int32_t ended_at_ms = 0;
+    bool stalled = false;
+    int32_t stall_from_ms = 0;
+    int32_t stall_to_ms = 0;
     int32_t speed = 0;
     std::string row;
     int32_t restart_speed = 0;
@@ -39,37 +55,46 @@
 };
 
 const FrameRate frame_rates[] = {
-    {"every 1 ms", 1, 0, 0},
-    {"every 3 ms", 3, 0, 0},
-    {"every 10 ms", 10, 0, 0},
-    {"every 37 ms", 37, 0, 0},
-    {"a 1 s stall during play", 3, 8 * second_ms, second_ms},
-    {"a 60 s stall during play", 3, 8 * second_ms, 60 * second_ms},
-    {"an hour's stall during play", 3, 8 * second_ms, hour_ms},
-    {"a 1 s stall across the end", 10, 15800, second_ms},
-    {"a 60 s stall across the end", 37, 15 * second_ms, 60 * second_ms},
-    {"an hour's stall across the end", 3, 15 * second_ms, hour_ms},
+    {"every 1 ms", 1, Stall::None, 0},
+    {"every 3 ms", 3, Stall::None, 0},
+    {"every 10 ms", 10, Stall::None, 0},
+    {"every 37 ms", 37, Stall::None, 0},
+    {"a 1 s stall during play", 3, Stall::MidPlay, second_ms},
+    {"a 60 s stall during play", 3, Stall::MidPlay, 60 * second_ms},
+    {"an hour's stall during play", 3, Stall::MidPlay, hour_ms},
+    {"a 1 s stall across the end", 10, Stall::AcrossEnd, second_ms},
+    {"a 60 s stall across the end", 37, Stall::AcrossEnd, 60 * second_ms},
+    {"an hour's stall across the end", 3, Stall::AcrossEnd, hour_ms},
 };
+
+// When the stall of `rate` begins in a game that ends `ended_at_ms` after its start.
+int32_t stall_start_ms(const FrameRate &rate, int32_t ended_at_ms) {
+    return rate.stall == Stall::AcrossEnd ? ended_at_ms - stall_lead_ms : midplay_ms;
+}
 
 class Pace : public RulesTest {
 protected:
-    // Plays the timeline at `rate` to the game's end, then restarts with space.
-    Ending play(const FrameRate &rate, const std::vector<TimedKey> &keys) {
+    // Plays the timeline at `rate` to the game's end, any stall beginning at
+    // `stall_at_ms`, then restarts with space.
+    Ending play(const FrameRate &rate, const std::vector<TimedKey> &keys, int32_t stall_at_ms) {
         start_game(start_ms);
+        Ending ending;
         int32_t elapsed_ms = 0;
         size_t next_key = 0;
-        bool stalled = false;
         while (game.phase == Phase::Playing && elapsed_ms < 60 * second_ms + rate.stall_ms) {
+            const int32_t last_frame_ms = elapsed_ms;
             elapsed_ms += rate.period_ms;
-            if (!stalled && rate.stall_ms > 0 && elapsed_ms >= rate.stall_at_ms) {
+            if (!ending.stalled && rate.stall != Stall::None && elapsed_ms >= stall_at_ms) {
                 elapsed_ms += rate.stall_ms;
-                stalled = true;
+                ending.stalled = true;
+                ending.stall_from_ms = last_frame_ms;
+                ending.stall_to_ms = elapsed_ms;
             }
             int32_t key = no_key;
             if (next_key < keys.size() && keys[next_key].at_ms <= elapsed_ms) key = keys[next_key++].key;
             frame(start_ms + elapsed_ms, key);
         }
-        Ending ending;
+        ending.ended_at_ms = elapsed_ms;
         ending.lost = game.phase == Phase::GameOver;
         ending.speed = game.speed;
         ending.row = game.target;
@@ -80,9 +105,10 @@
         return ending;
     }
 
-    // Compares every frame rate's ending with the one of frames every millisecond.
+    // Compares every frame rate's ending with the one of frames every millisecond,
+    // which does not stall and whose end tells where the stalls across it begin.
     void expect_same_endings(const std::vector<TimedKey> &keys, int32_t expected_speed) {
-        Ending reference = play(frame_rates[0], keys);
+        Ending reference = play(frame_rates[0], keys, 0);
         EXPECT_TRUE(reference.lost);
         EXPECT_EQ(reference.speed, expected_speed);
         EXPECT_EQ(reference.restart_speed, static_cast<int32_t>(expected_speed / 1.75));
@@ -90,7 +116,14 @@
             if (&rate == &frame_rates[0]) continue;
             SCOPED_TRACE(rate.name);
             SetUp();
-            Ending ending = play(rate, keys);
+            Ending ending = play(rate, keys, stall_start_ms(rate, reference.ended_at_ms));
+            if (rate.stall != Stall::None) {
+                EXPECT_TRUE(ending.stalled) << "the frames stalled";
+                EXPECT_LT(ending.stall_from_ms, reference.ended_at_ms) << "the stall began during play";
+            }
+            if (rate.stall == Stall::AcrossEnd) {
+                EXPECT_GE(ending.stall_to_ms, reference.ended_at_ms) << "the stall outlasted the game";
+            }
             EXPECT_TRUE(ending.lost) << "the row filled up";
             EXPECT_EQ(game.phase, Phase::Playing) << "space restarted the game";
             EXPECT_EQ(ending.speed, reference.speed);
@@ -112,7 +145,8 @@
     SetUp();
     // The first digit typed ahead of its arrival, the second right, a wrong
     // digit and its erasure, then the third and fourth, all well before the
-    // earliest stall; then the game is left alone.
+    // earliest stall; then the game is left alone, and ends seconds later than
+    // an untouched one.
     const std::vector<TimedKey> keys = {
         {0, digits[0]}, {1500, digits[1]}, {2500, other_digit(digits[2])}, {3000, key_backspace},
         {3500, digits[2]}, {4500, digits[3]},
